When a conversion between UTF-8 and CP949 meets a character the target lacks, it should put one '?' in its place and carry on with the next character. Today it puts a '?' for a single byte and resumes in the middle of the character. An emoji therefore turns into four question marks, and an unassigned two-byte CP949 character can garble the good Korean text that follows it. Bytes that form no whole character should still be marked one by one, and the result on a system without the converter should stay as it is.

The conversion loop in Convert hands the input to iconv and reacts to the reason it stops. For E2BIG it doubles the output. For any other error it stores a '?' and moves src forward by exactly one byte. That recovery treats two different situations alike: bytes that are damaged, and a well-formed character for which the target encoding has no equivalent.

For damaged bytes a one-byte step is sensible, because nothing says where the next character begins. For a well-formed character it is wrong, because src then points into the middle of that character. The next iconv call starts at a byte that was never meant to begin anything. The header promises that characters that do not convert become '?', so a reader expects one mark per character, and the loop does not deliver that.

In the direction from UTF-8 the damage is limited to surplus marks. Take the letter A, the emoji U+1F600 and the letter B, which are the bytes 41 F0 9F 98 80 42. CP949 has no emoji, so iconv stops at F0 and the loop writes a '?'. It then stops again at 9F, at 98 and at 80, since none of them can start a UTF-8 sequence. The result is "A????B", where "A?B" is wanted.

In the direction from CP949 the effect is worse, because a trail byte can look like the start of another character. Take the bytes C9 A1 B0 A1. C9 is a lead byte that the code page leaves to user-defined characters, so the converter probably refuses the pair C9 A1. The pair B0 A1 is the syllable 가. The present loop writes '?', skips only C9 and resumes at A1. There it finds A1 B0, which is a valid pair for a left double quotation mark, and the last A1 is left over as an incomplete sequence. The output is a '?', a quotation mark and another '?', and 가 is lost although nothing is wrong with it. When the whole pair is skipped, the output is "?가".

The trail byte can also be an ASCII letter. With C9 41 the present step leaves 41 behind, and it appears in the output as a letter A that the text never contained. Cp949ToUtf8 feeds the messages and values that the host programs print, so a stray letter or a shifted syllable there would mislead whoever reads them.

The cure is to know how long the refused character is, and iconv does not report that. It only leaves src at the start of the sequence it could not handle. The length has to come from the source encoding, so I give Convert a fourth parameter, a function that measures the character at the start of a text. Utf8ToCp949 passes the UTF-8 one and Cp949ToUtf8 the CP949 one. Convert could compare its from argument with "UTF-8" instead, but then behaviour would hang on a string comparison, while both entry points already know which encoding they read.

Another way would be to walk the input character by character and make one iconv call for each. That would keep the positions in step as well, but it would need the length of every character, including the many that convert without trouble. Asking for the length only after an error leaves the normal path untouched: a text that converts cleanly never reaches the new functions. I also avoid the //TRANSLIT and //IGNORE suffixes for the encoding name, because their results depend on the C library and neither guarantees a single '?'.

For CP949 the rule is short. A lead byte followed by a possible trail byte is a character of two bytes, and everything else counts as one byte. The trail bytes are the ASCII letters in both cases and 0x81..0xFE, which the new IsTrail states. The trail check matters for damaged text: a lead byte followed by a space is not a character, so 81 20 still gives a '?' and the space, as it does now. Checking IsLead alone would swallow the space.

For UTF-8 the lead byte gives a length of two, three or four, and the function confirms that the sequence is complete and well formed before it trusts that length. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If any check fails the answer is 1. A truncated sequence such as EA B0 at the end of a text therefore still gives "??", and EA B0 41 gives "??A" with the letter kept. I prefer that to guessing how much of a broken sequence belongs together, because a good byte is never consumed along with a bad one.

Both functions return at least 1 and never more than the size of the text they are given. The first property guarantees that the loop makes progress after an error, and the second that srcLeft cannot wrap below zero. Utf8CharLength reads text[0] without a check, which holds as long as iconv leaves at least the refused sequence unread when it reports such an error. The growth check before the '?' needs no change, since each pass through that branch still stores one byte.

What callers notice is limited to texts with characters that do not convert: fewer question marks, and intact text after them. The host's serve command converts a value to CP949 and back and compares it with the input. That comparison still detects a loss, because a '?' differs from the character it replaces. The branch for a missing converter works on bytes by design, and it stays that way.

Tests should pin the two examples, "A?B" for the emoji between letters and "?가" for C9 A1 B0 A1, along with C9 41 giving a single '?'. The damaged inputs deserve cases too, so that nobody later widens the step for them: 81 20, a lone lead byte at the end, EA B0 41, and the surrogate ED A0 80, which should give three marks. A long run of emoji would also check that positions and output size stay right over many errors in one call.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and the code page named by gCodeset through iconv, opening a new
- * converter for each call, and implements the byte-level CP949 case operations. The case
+ * converter for each call, and implements the byte-level CP949 case operations. A character that
+ * the target lacks becomes one '?' however many bytes it has, and the conversion goes on with the
+ * next character; bytes that form no whole character are marked one by one. The case
  * operations never convert: they walk the bytes, treating 0x81..0xFE as a lead byte whose
  * following byte is left as it is.
  */
@@ -19,11 +21,56 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes that can follow a lead byte: the ASCII letters and 0x81..0xFE.
+bool IsTrail(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// Tells how many bytes the character at the start of a text has; the text must not be empty.
+// Where the bytes form no whole character the answer is 1, so it never passes the text's end.
+using CharLength = std::size_t (*)(std::string_view text);
+
+std::size_t Cp949CharLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    auto lead = static_cast<unsigned char>(text[0]), trail = static_cast<unsigned char>(text[1]);
+    return IsLead(lead) && IsTrail(trail) ? 2 : 1;
+}
+
+std::size_t Utf8CharLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 1;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 unsigned char FoldUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// charLength measures characters of the encoding named by from; it is called only after an error.
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    CharLength charLength) {
     iconv_t cd = ::iconv_open(to, from);
     // Without a converter, ASCII bytes pass through and each byte from 0x80 up becomes '?'.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -49,12 +96,15 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
-        } else {  // invalid or incomplete sequence: mark it and skip one byte
+        } else {  // no equivalent, or an invalid or incomplete sequence: mark it and go past it
             // An error can come with the output full, so it grows before the '?' is stored.
             if (out.size() - used < 1) out.resize(out.size() * 2);
             out[used++] = '?';
-            ++src;
-            --srcLeft;
+            // A whole character is skipped at once: its later bytes could pass for the start of
+            // another one and put the rest of the text out of step.
+            const std::size_t skip = charLength(std::string_view(src, srcLeft));
+            src += skip;
+            srcLeft -= skip;
         }
     }
     out.resize(used);
@@ -71,8 +121,13 @@
 
 }  // namespace
 
-std::string Utf8ToCp949(std::string_view utf8) { return Convert(utf8, gCodeset.load(), "UTF-8"); }
-std::string Cp949ToUtf8(std::string_view cp949) { return Convert(cp949, "UTF-8", gCodeset.load()); }
+std::string Utf8ToCp949(std::string_view utf8) {
+    return Convert(utf8, gCodeset.load(), "UTF-8", Utf8CharLength);
+}
+
+std::string Cp949ToUtf8(std::string_view cp949) {
+    return Convert(cp949, "UTF-8", gCodeset.load(), Cp949CharLength);
+}
 
 std::string Cp949Problem() {
     const char* codeset = gCodeset.load();
